FaltanAsientos counts a seat as available even when a card that must itself leave first still lies over it. As a result, it reports some hopeless positions as not lost. Uncovering such a seat costs another seat, and with every seat covered that way no such card can make the first move. These positions should be recognised as lost, without condemning any that can be won.

FaltanAsientos gathers two sets from the piles: deben, the class cards lying over a card they need home first, and asientos, the class cards with at most one card under them and none of the class. For each x in deben it compares idas, the cards that must have left by the time x goes home, with libres, the seats left for them. A seat is dropped from libres only if it is in idas or lies over a card x needs. What lies on top of the seat is never considered, although a card cannot be laid on a seat that is still covered.

Two facts follow from that. First, consider a seat covered by a card of deben that is not in idas. It can be used only after that card leaves, and as x is the first of deben to go home, that card then occupies a seat as well. Each pile has at most one seat, because a seat has no class card under it, so the covering cards of different seats are different cards. Each such seat therefore adds at least as much demand as supply and can be left out of the count. If the covering card is already in idas, its demand is already counted and the seat must stay. Second, the first card of deben to leave any pile needs a seat that no card of deben covers. If there is none, no card of deben ever leaves, and the position is lost without counting.

I record in sobre, per seat, the cards of deben over it, and in abiertos the seats with none. The pile loop already visits cards from the bottom up, so the seat under a card is debajo & asientos at that point. Dropping every covered seat for every x would be simpler, but it would be wrong: once the card over the seat is in idas, its departure really does open the seat. A covering class card outside deben also has to be ignored, since it may go straight home.

Take ids as suit times ten plus rank less one, with the class 9, 19, 29 and 39. With piles [39, 2, 9] and [29, 12, 19], deben is {9, 19} and both seats are covered. Today x = 9 gives one card against two seats, so the result is false; now abiertos is empty and the result is true. With piles [12, 29, 19], [2, 13, 9] and [3, 39], seat 39 is open. For x = 9, seat 39 drops out because of 3, and today 29 remains, so one against one returns false. Now 29 is dropped because 19 covers it, and one exceeds zero. For x = 19, idas is {9, 19} against seat 39 alone, so the result becomes true.

Tests should pin both positions, plus one where the covering card is in idas and the seat still counts. Comparing the answers with an exhaustive search on small deals would guard against calling a winnable position lost. Neither rule puts a seat back into libres, so a position reported lost today stays lost. The search probably visits fewer positions, so any expected node counts should be checked.

@@ -59,6 +59,8 @@
   std::array<std::uint64_t, 40> bajo{};  // per card of the class on a pile, the cards under it
   std::uint64_t deben = 0;     // those over a card they need home first
   std::uint64_t asientos = 0;  // those that could take one: at most one card under, none of the class
+  std::array<std::uint64_t, 40> sobre{};  // per seat, the cards of `deben` over it
+  std::uint64_t abiertos = 0;  // the seats with no card of `deben` over them
   for (std::size_t i = 0; i < n; ++i) {
     const TPilaVista& p = pilas[i];
     if (p.Llena != 3) return false;
@@ -67,13 +69,27 @@
       const std::size_t id = p.Cartas[j] & 0x3F;
       if (a.Clase >> id & 1) {
         bajo[id] = debajo;
-        if (debajo & a.Antes[id]) deben |= Bit(id);
-        if (j <= 1 && !(debajo & a.Clase)) asientos |= Bit(id);
+        if (debajo & a.Antes[id]) {
+          deben |= Bit(id);
+          // A pile has one seat at most: the lowest card of the class in it.
+          const std::uint64_t asiento = debajo & asientos;
+          if (asiento) {
+            sobre[static_cast<std::size_t>(__builtin_ctzll(asiento))] |= Bit(id);
+            abiertos &= ~asiento;
+          }
+        }
+        if (j <= 1 && !(debajo & a.Clase)) {
+          asientos |= Bit(id);
+          abiertos |= Bit(id);
+        }
       }
       debajo |= Bit(id);
     }
   }
   if (!deben) return false;
+  // The first card of `deben` to leave its pile finds all the others where they lie now:
+  // it needs a seat none of them covers.
+  if (!abiertos) return true;
   for (std::uint64_t b = deben; b; b &= b - 1) {
     const auto x = static_cast<std::size_t>(__builtin_ctzll(b));
     // The cards that must have left by the time x goes home, and the seats left for them.
@@ -82,10 +98,12 @@
       const auto id = static_cast<std::size_t>(__builtin_ctzll(z));
       if (bajo[id] & a.Antes[x]) idas |= Bit(id);
     }
+    // A seat under a card of `deben` not among them opens only once that card has left
+    // as well, and x goes home before it: it then holds a seat too, and none is gained.
     std::uint64_t libres = asientos & ~idas;
     for (std::uint64_t y = libres; y; y &= y - 1) {
       const auto id = static_cast<std::size_t>(__builtin_ctzll(y));
-      if (bajo[id] & a.Antes[x]) libres &= ~Bit(id);
+      if ((bajo[id] & a.Antes[x]) || (sobre[id] & ~idas)) libres &= ~Bit(id);
     }
     if (__builtin_popcountll(idas) <= __builtin_popcountll(libres)) return false;
   }
